The connection tests only ever open the shared results database for writing. openDatabase also takes a read-only request, and nothing here checks what that request does, so a break in it would go unnoticed.

Please cover read-only opens on both back ends. They should connect once, report their state, restart the idle count, and count in a run of failures as any other open does. The live revision should be readable through such a connection. For the local file, the tests should also show that a read-only open reads the data, refuses a write, and leaves no new file behind, even when the database is missing.

openDatabase takes one argument, readOnly, and the opens in these tests pass false. The header promises the same bookkeeping whatever the argument: the connection is opened when it is closed, the idle clock restarts, the state is reported, and a failure goes to the main window's handler. Half of that promise is therefore untested. If the read-only path skipped the status report or forgot the idle clock, these tests would still pass.

The argument also carries a meaning of its own. On an SQLite file, DbConnection::openFile takes the same flag, and its header says that a read-only open cannot write and makes no file. The shared connection presumably hands the flag on. If it were dropped on the way, the caller would silently get a writable connection, and the present checks could not tell the difference.

I considered turning readOnly into a second test parameter, so that every case would run twice. The fixture is parameterised by DbBackend alone, and that type is declared in a header I want to leave untouched. Several cases also have nothing to do with the access mode, so doubling them would cost time and prove little. I prefer to extend the cases whose subject the flag touches, and to write separate cases for what is particular to it.

I also considered alternating true and false inside existing calls, for example in the loop of ten failures. That would save lines, but it would blur what each present check proves, and a failure would no longer say which kind of open broke. The existing expectations stay as they are, and the read-only steps follow them with their own numbers.

The plainest case mirrors the one about two opens. Two calls of openDatabase(true) should give one "Initiating connection to " line, one "Database connection successful" line and two status pairs of (local(), true). I also check that the failure handler is not called and that the idle clock is enabled, because a read-only connection that is never closed would be as much a leak as any other.

The access itself needs a case that treats the back ends differently. openServer has no access mode in its address, so on the server I can only expect a working connection that reads the 11 rows of TestTypes. I do not expect a write to be refused there, since nothing I know of the program promises that. The comment in the test says so, which keeps a later reader from taking the early return for an oversight.

On the local file I use the statement UPDATE Version SET DBRevNumber = 15. Through a read-only connection it should throw DbError, and the revision read afterwards should still be 14. If the flag were lost, the statement would succeed, EXPECT_THROW would fail, and the revision would read 15, so two checks would point at the same fault.

A refused write could also mean that the statement is wrong or that the file is not writable at all. To rule that out, the test closes the connection, opens it with false, and runs an UPDATE that sets DBRevNumber to itself. That one must not throw. It leaves the value at 14, so the final revision check still has its meaning.

The promise that no file is made is checked by listing the folder of the database before the open, after the refused write, and after the close. I build the QDir afresh for each listing, because a kept QDir may answer from a list it has already read. Hidden files are included, since a side file need not have an ordinary name.

For the run of failures, the present case ends with 11 handler calls and 2 messages, while the target is unreachable and the failure has already been shown. A read-only open at that point should bring 12 calls and still 2 messages, because it belongs to the same run. Once the target is restored, a successful openDatabase(true) must clear connectFailureReported. After a close and another spoiled target, the next failure gives 13 calls and 3 messages. On the local back end I also check that the missing file has not appeared.

The idle clock case already ends with a connection opened anew and one "Database connection closed" line. I let 40,000 ms pass, call openDatabase(true) on the open connection, and advance 59,999 ms. With the count restarted, the connection is still open 99,999 ms after it was opened and closes on the next millisecond, which makes the closed count 2. Without the restart it would close at 60,000 ms, and the check for an open connection would fail. The "Initiating" count staying at 2 shows that the read-only request uses the connection that is already open.

I do not test the opposite order, a request for writing while the connection is open read-only. The header says that a connection is opened only when it is closed, which suggests the caller would get the read-only one. Whether that is what the station wants is a design question, and pinning it down in passing would settle it by accident. The write check in my local case therefore closes the connection first.

When the local file is deleted under an open connection, the present case expects one handler call and no file in its place. A read-only open right after that should fail in the same way: the handler count becomes 2, the message count stays 1, the last status is (true, false), and there is still no file. The revision case gains a similar step. It closes the connection, opens it read-only, and expects getDBRevNumber with an empty path to give 14 and leave the connection open. The close that already follows then clears the way for the unreachable target, and its expected single handler call is unaffected.

The change needs no new include, because QDir, QFile, QFileInfo and DbError are already included. The opening comment of the tests should mention both ways of opening, since it describes what they cover. What remains to be confirmed is that the flag really reaches openFile on the shared connection's path. If it does not, the local case fails, and that is the fault it is there to find.

@@ -1,5 +1,6 @@
-// The shared connection: opened on demand, closed by the idle clock, its
-// state and failures reported to the main window.
+// The shared connection: opened on demand, for writing or only for reading,
+// closed by the idle clock, its state and failures reported to the main
+// window.
 
 #include "config/StationSettings.h"
 #include "platform/Clock.h"
@@ -31,6 +32,46 @@
     const std::pair<bool, bool> connected{local(), true};
     EXPECT_EQ(mainWindow.statusCalls, (QList<std::pair<bool, bool>>{connected, connected}));
     EXPECT_NE(results::sharedConnection(), nullptr);
+}
+
+TEST_P(DatabaseConnection, TwoReadOnlyOpensConnectOnceAndReportTheStateTwice)
+{
+    EXPECT_TRUE(results::openDatabase(true));
+    EXPECT_TRUE(results::openDatabase(true));
+    EXPECT_EQ(logCount("Initiating connection to "), 1);
+    EXPECT_EQ(logCount("Database connection successful"), 1);
+    const std::pair<bool, bool> connected{local(), true};
+    EXPECT_EQ(mainWindow.statusCalls, (QList<std::pair<bool, bool>>{connected, connected}));
+    EXPECT_EQ(mainWindow.failHandlerCalls, 0);
+    EXPECT_NE(results::sharedConnection(), nullptr);
+    // A read-only connection is closed when idle like any other.
+    EXPECT_TRUE(results::idleClock().isEnabled());
+}
+
+TEST_P(DatabaseConnection, AReadOnlyOpenReadsTheDatabaseAndCannotChangeTheLocalFile)
+{
+    if (!local()) {
+        // A server connection has no access mode of its own: the open only has to work.
+        ASSERT_TRUE(results::openDatabase(true));
+        EXPECT_EQ(results::sharedConnection()->execute("SELECT COUNT(*) FROM TestTypes").value(0).toInt(), 11);
+        return;
+    }
+    // Listed through a new QDir each time, as a kept one may answer from its earlier list.
+    const auto filesInFolder = [this] {
+        return QFileInfo(settings.paths.databaseFile).dir().entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = filesInFolder();
+    ASSERT_TRUE(results::openDatabase(true));
+    EXPECT_EQ(results::sharedConnection()->execute("SELECT COUNT(*) FROM TestTypes").value(0).toInt(), 11);
+    EXPECT_THROW(results::sharedConnection()->execute("UPDATE Version SET DBRevNumber = 15"), platform::DbError);
+    EXPECT_EQ(filesInFolder(), before) << "no side file while the connection is open";
+    results::closeDatabase();
+    EXPECT_EQ(filesInFolder(), before) << "no side file left behind";
+
+    // The refusal came from the read-only open: opened for writing, the same file takes a write.
+    ASSERT_TRUE(results::openDatabase(false));
+    EXPECT_NO_THROW(results::sharedConnection()->execute("UPDATE Version SET DBRevNumber = DBRevNumber"));
+    EXPECT_EQ(results::getDBRevNumber(QString()), 14);
 }
 
 TEST_P(DatabaseConnection, ARunOfFailuresIsShownOnceUntilAnOpenSucceeds)
@@ -70,6 +111,25 @@
     // Eleven handler calls but two messages: the success in between re-armed the message.
     EXPECT_EQ(mainWindow.failHandlerCalls, 11);
     EXPECT_EQ(mainWindow.messagesShown, 2);
+
+    // A read-only open that fails belongs to the same run: handled, but not shown again.
+    EXPECT_FALSE(results::openDatabase(true));
+    EXPECT_EQ(mainWindow.failHandlerCalls, 12);
+    EXPECT_EQ(mainWindow.messagesShown, 2);
+    EXPECT_EQ(mainWindow.statusCalls.last(), std::make_pair(local(), false));
+    if (local()) {
+        EXPECT_FALSE(QFileInfo::exists(settings.paths.databaseFile)) << "a read-only open must create nothing";
+    }
+
+    // A read-only open that succeeds re-arms the message as well.
+    (local() ? settings.paths.databaseFile : settings.database.serverDatabaseName) = reachable;
+    EXPECT_TRUE(results::openDatabase(true));
+    EXPECT_FALSE(results::connectFailureReported);
+    results::closeDatabase();
+    pointAtUnreachableDatabase();
+    EXPECT_FALSE(results::openDatabase(true));
+    EXPECT_EQ(mainWindow.failHandlerCalls, 13);
+    EXPECT_EQ(mainWindow.messagesShown, 3);
 }
 
 TEST_P(DatabaseConnection, IdleClockClosesSixtySecondsAfterTheLastOpen)
@@ -96,6 +156,17 @@
     // The next call opens anew.
     EXPECT_TRUE(results::openDatabase(false));
     EXPECT_EQ(logCount("Initiating connection to "), 2);
+
+    // A read-only open uses the open connection and restarts the count too: the close falls
+    // 60,000 ms after it.
+    platform::Clock::advance(40000);
+    EXPECT_TRUE(results::openDatabase(true));
+    EXPECT_EQ(logCount("Initiating connection to "), 2);
+    platform::Clock::advance(59999);
+    EXPECT_NE(results::sharedConnection(), nullptr);
+    platform::Clock::advance(1);
+    EXPECT_EQ(results::sharedConnection(), nullptr);
+    EXPECT_EQ(logCount("Database connection closed"), 2);
 }
 
 TEST_P(DatabaseConnection, ADatabaseThatGoesAwayIsReportedAndNotWrittenIntoTheVoid)
@@ -109,6 +180,12 @@
         EXPECT_EQ(mainWindow.failHandlerCalls, 1);
         EXPECT_EQ(mainWindow.statusCalls.last(), std::make_pair(true, false));
         EXPECT_FALSE(QFileInfo::exists(settings.paths.databaseFile)) << "nothing is created in its place";
+        // A read-only open reports the same loss, within the same run of failures.
+        EXPECT_FALSE(results::openDatabase(true));
+        EXPECT_EQ(mainWindow.failHandlerCalls, 2);
+        EXPECT_EQ(mainWindow.messagesShown, 1);
+        EXPECT_EQ(mainWindow.statusCalls.last(), std::make_pair(true, false));
+        EXPECT_FALSE(QFileInfo::exists(settings.paths.databaseFile)) << "nor by a read-only open";
         return;
     }
     // The server drops the connection: the statement fails, the next open connects anew.
@@ -131,6 +208,11 @@
     // afterwards.
     EXPECT_EQ(results::getDBRevNumber(QString()), 14);
     EXPECT_NE(results::sharedConnection(), nullptr) << "the shared connection stays open";
+    // A connection opened read-only serves the revision just as well, and stays open too.
+    results::closeDatabase();
+    ASSERT_TRUE(results::openDatabase(true));
+    EXPECT_EQ(results::getDBRevNumber(QString()), 14);
+    EXPECT_NE(results::sharedConnection(), nullptr) << "the read-only connection stays open";
     results::closeDatabase();
     pointAtUnreachableDatabase();
     // An unreachable live database reads as revision 0 and goes through the fail handler once.
